Shift and Ctrl share a single release code, but the keyboard treats it as ending just one of them. Correcting or releasing Shift while Ctrl is held makes the host lose Ctrl. Releasing Ctrl, or typing Esc, while Shift is held leaves later shifted keys arriving unshifted. The host should keep seeing the modifier the user still holds, so that combined key presses give the right characters.

The host has no separate release codes for the two modifiers: kAllReleased ends both Shift and Ctrl, as the comment above ReleaseShift says. The code around it doesn't follow through on that. ReleaseShift sends the code and clears shiftSent_, but ignores a Ctrl key that is still down. The Ctrl release branch and the Esc branch send the same code directly and leave shiftSent_ as it was, although that flag is meant to record what the host was last told.

Two sequences show the damage. Suppose the user holds Shift, so shiftSent_ is true, then presses and releases Ctrl. The host gets kCtrlPressed and kAllReleased and now believes Shift is up, but shiftSent_ is still true. When the next key needs shift, PressShift sends nothing and the key arrives unshifted. Esc typed with Shift held does the same through kCtrlPressed, kEscapeKey, kAllReleased. In the other direction, if Ctrl is held and ReleaseShift runs, the host receives only kAllReleased, and the key that follows arrives without Ctrl.

I want ReleaseShift to be the one place that knows what the release code does. It clears shiftSent_ as now, and if CtrlDown() is true it sends kCtrlPressed straight afterwards. The Ctrl release branch and the Esc branch then call it instead of sending the code themselves. In the first sequence, shiftSent_ becomes false when Ctrl goes up, so PressShift sends kShiftPressed before the next shifted key. In the second, the host gets kAllReleased, kCtrlPressed and then the key. The bytes for Esc alone stay kCtrlPressed, kEscapeKey, kAllReleased, and a plain Ctrl release still sends one kAllReleased.

The two modifiers are restored differently on purpose. Shift can wait, because PressShift already sends it again when a key needs it, and sending it at once could be wasted on a character that needs the opposite shift. For Ctrl I know of no such flag or later step, so it has to be sent immediately. Adding a matching flag for Ctrl would mean a new class member, and the key state already gives the answer. Neither new call can send a stray kCtrlPressed: the release branch runs only when CtrlDown() is false, and so does the Esc path that sends the release code. Esc with Ctrl held still sends only kEscapeKey.

A test should record the output for Ctrl released under a held Shift followed by a shifted key, for Esc under a held Shift followed by a shifted key, and for a shift correction under a held Ctrl. It should also pin the unchanged output of Esc alone and of Ctrl alone. One thing to check is letting go of Shift after Ctrl has already been released: shiftSent_ is false by then, so the Shift release probably sends nothing more, which is right because the host already considers both keys up.

@@ -185,7 +185,8 @@
 }
 
 // shiftSent_ is what the host was last told, not the state of the PC key, because some characters
-// need the opposite shift. After a forced release the next shifted key sends the press again.
+// need the opposite shift. After a release code, whichever key caused it, the next key that needs
+// shift sends the press again.
 void MS7004::PressShift()
 {
     if (!shiftSent_)
@@ -193,11 +194,15 @@
     shiftSent_ = true;
 }
 
-// Shift has no release code of its own: the same code ends Shift and Ctrl.
+// Shift has no release code of its own: the same code ends Shift and Ctrl. The releases of Ctrl
+// and Esc therefore come through here too, so that shiftSent_ stays true to the host.
 void MS7004::ReleaseShift()
 {
     Send(kAllReleased);
     shiftSent_ = false;
+    // A Ctrl key still held is pressed again at once, since no later key would do it.
+    if (CtrlDown())
+        Send(kCtrlPressed);
 }
 
 int MS7004::OnKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -237,7 +242,9 @@
             Send(kCtrlPressed);
             heldKey_ = 0;
         } else if (message == WM_KEYUP && !CtrlDown()) {
-            Send(kAllReleased);
+            // Ends Shift for the host as well; if it is still held, the next shifted key sends it
+            // again.
+            ReleaseShift();
             heldKey_ = 0;
         }
         return 0;
@@ -254,10 +261,13 @@
         heldKey_ = 0;
         // With Ctrl held the host already has its code, and the release code would end it while
         // the user still holds the key.
-        if (CtrlDown())
+        if (CtrlDown()) {
             Send(kEscapeKey);
-        else
-            SendAnswer({kCtrlPressed, kEscapeKey, kAllReleased});
+        } else {
+            SendAnswer({kCtrlPressed, kEscapeKey});
+            // The release code ends a held Shift too, which has to be noted.
+            ReleaseShift();
+        }
         return 0;
     }
     // Ctrl forces the Latin tables, so Ctrl with scan 0x2E sends 0xC6 in both modes and not the
